The parsing test of the dispatcher's FIFO lines repeats the same unpacking for every message. Only the first line is checked for having been accepted before its value is used. If the parser refused a later line, or took it for another kind of message, the test should fail naming that line and still check the others. The lines and expected values must stay as they are.

ParsesWhatItBuilds unpacks what parse_ld_line returns in seven places, and all of them nest the dereference inside std::get or std::holds_alternative. Only the "Msg_Modem:2:-1:4294967295" line is tested for success first, with ASSERT_TRUE and the error text. The others dereference the result straight away. That result is a smsgw::Result, whose operator* dereferences a std::optional without checking it, so a refused line leads to undefined behaviour instead of a readable failure. A line accepted as the wrong alternative makes std::get throw std::bad_variant_access, which ends the test without saying which line was at fault.

I want the unpacking in one function template, parse_as, which takes the expected message type and the line. It checks first that the line was accepted and then, with std::get_if, that the variant holds the wanted type. Repeating ASSERT_TRUE before every dereference would also be safe, but it would need a named result for each line and would lengthen the very duplication I want to remove. Since the helper returns a value, it cannot use ASSERT_TRUE itself, because fatal assertions need a void function. ADD_FAILURE followed by a value-initialised message fits that constraint.

Take "free:7". While the parser accepts it, the present expression yields an LdFree with modem 7, and parse_as<LdFree> yields the same. If the parser refused it, the present expression would read an empty optional. The helper would instead record a failure with the line and the parser's error text, then return an LdFree whose modem is 0, so the comparison with 7 would fail as well. If "api /tmp/x-1-0-2" came back as LdNoJobs, std::get would throw today, whereas the helper would report another kind of message and the remaining lines would still be checked.

Two cases need care. The value-initialised LdJob has api set to false, so EXPECT_FALSE on the "/tmp/x-0-2" line would pass on a refused line if it stood alone. The test still fails there, because the helper has already recorded its own failure. "NOJOBS 0" carries no fields, so calling parse_as<LdNoJobs> is the whole check and needs no expectation around it. Failures raised in the helper carry the helper's source position, which is why the message must quote the line being parsed.

One difference shows only on failure: a refused "Msg_Modem" line no longer stops the test at once, since the helper's failure is not fatal. I think that is better here, because the lines are independent of each other. The expected fields stay exactly the same, including result -1 and kPauseToggleJobId for the finished job. The helper needs no new include: the header of the link already brings in <string_view> and <variant>, and all six message types can be value-initialised with empty braces.

@@ -20,6 +20,23 @@
 namespace smsgw::link {
 namespace {
 
+// Parses a line that must hold a message of type T. A line that is refused or read as another
+// message fails the test by name, and a zeroed T lets the checks of the other lines go on.
+template <class T>
+T parse_as(std::string_view line) {
+  auto parsed = parse_ld_line(line);
+  if (!parsed) {
+    ADD_FAILURE() << '"' << line << "\" is refused: " << parsed.error();
+    return T{};
+  }
+  const T* message = std::get_if<T>(&*parsed);
+  if (!message) {
+    ADD_FAILURE() << '"' << line << "\" is read as another kind of message";
+    return T{};
+  }
+  return *message;
+}
+
 TEST(LinkLdFifo, BuildsEveryLine) {
   EXPECT_EQ(build_ld_free(3), "free:3");
   EXPECT_EQ(build_ld_busy(0), "busy:0");
@@ -33,21 +50,19 @@
 }
 
 TEST(LinkLdFifo, ParsesWhatItBuilds) {
-  auto done = parse_ld_line("Msg_Modem:2:-1:4294967295");
-  ASSERT_TRUE(done) << done.error();
-  auto d = std::get<LdJobDone>(*done);
+  auto d = parse_as<LdJobDone>("Msg_Modem:2:-1:4294967295");
   EXPECT_EQ(d.modem, 2);
   EXPECT_EQ(d.result, -1);
   EXPECT_EQ(d.job_id, kPauseToggleJobId);
 
-  EXPECT_EQ(std::get<LdFree>(*parse_ld_line("free:7")).modem, 7);
-  EXPECT_EQ(std::get<LdBusy>(*parse_ld_line("busy:1")).modem, 1);
-  EXPECT_TRUE(std::holds_alternative<LdNoJobs>(*parse_ld_line("NOJOBS 0")));
-  auto api = std::get<LdJob>(*parse_ld_line("api /tmp/x-1-0-2"));
+  EXPECT_EQ(parse_as<LdFree>("free:7").modem, 7);
+  EXPECT_EQ(parse_as<LdBusy>("busy:1").modem, 1);
+  parse_as<LdNoJobs>("NOJOBS 0");  // has no fields; the kind of message is the whole check
+  auto api = parse_as<LdJob>("api /tmp/x-1-0-2");
   EXPECT_TRUE(api.api);
   EXPECT_EQ(api.path, "/tmp/x-1-0-2");
-  EXPECT_FALSE(std::get<LdJob>(*parse_ld_line("/tmp/x-0-2")).api);
-  auto b = std::get<LdBroadcastJob>(*parse_ld_line("ISABROADCASTTRIGGER 3 /tmp/y-0-3-1"));
+  EXPECT_FALSE(parse_as<LdJob>("/tmp/x-0-2").api);
+  auto b = parse_as<LdBroadcastJob>("ISABROADCASTTRIGGER 3 /tmp/y-0-3-1");
   EXPECT_EQ(b.modem, 3);
   EXPECT_EQ(b.path, "/tmp/y-0-3-1");
 }
